The attribute-rule tests on real Windows bits do not pin down that a folder is skipped only for the exact word 22. The only folder words they try are 22 and 18, so a looser comparison on the hidden or system bits would pass unnoticed. For files, a word of 2 is untested, and so are both skip rules below the first folder level. Please cover folders with words 20, 23 and 54, a file with word 2, and skipped entries inside a subfolder. Wrongly skipped folders hide documents from the user. The tests must also hold on Wine, which changes some bits.

The table of entries currently holds two folders: `system` with hidden plus system, word 22, and `hidden-folder` with hidden alone, word 18. The scan test puts an `inside.doc` in each of them and expects only the one in `hidden-folder` to be listed. That shows word 22 being skipped and word 18 being walked, but it says little about how the comparison is made.

The rule itself is about whole words. `FileAttributes.h` says that the folder rules compare the complete words 22, 34 and 1046, and `AddFolder.h` names words 22 and 1046 for the folders that a walk skips. A wrong rule that tests only the system bit gives the right answer for both present folders, because 22 contains the value 4 and 18 does not. A mask test that requires the bits of 22 to be present also gives the right answer for both.

Three more folder words separate these rules. Word 20 is system without hidden: a rule on the system bit alone would skip it, while the whole-word rule walks it. Word 23 is 22 plus read-only, and word 54 is 22 plus archive. For either of them a mask of 22 still matches, so a mask rule would skip the folder, whereas equality with 22 fails and the folder must be walked. With the present two folders, all three rules produce the same rows.

Files are already better covered, since 32, 34, 35 and 3 are all in the table. The missing neighbour of 34 is word 2, hidden without archive. A rule that skips hidden files unless they are read-only would agree with every present file entry, because 34 is skipped and 35 and 3 are listed. A `hidden-only.doc` with word 2 would expose that rule on Windows, where the file can really lack the archive bit.

Depth is the other gap. The skipped folder and the skipped file both lie directly in the root today, so neither rule is exercised further down. I want a file with word 34 and a folder with word 22 inside `hidden-folder`, together with an ordinary `deeper` folder there whose document must appear. That control matters, because otherwise a walk that stopped after one level would satisfy the test too. An ordinary folder beneath `system` also belongs here: its document must stay out, since a skipped folder should not be entered at all.

Wine is what makes the expectation less simple. The existing comment on `Kept` records that Wine marks every file archived, so `hidden-only.doc` ends up there with 2 plus 32, which is 34, and is then rightly skipped. Folders can be affected in a similar way: if read-only or archive is not retained on a folder, 23 or 54 collapses to 22. A fixed list of rows would therefore be wrong on one of the two platforms.

I could use `Kept` to decide which rows to expect, but that would be too coarse. On Wine `read-only-hidden.doc` is not kept either, since its 3 becomes 35, and yet it is still listed and is already expected today. Dropping every entry that is not kept would weaken that check. Instead, I start from the full list for Windows and remove a row only when the bits read back from the file system equal the skipped word, 34 for a file and 22 for a folder. The comparison of rows thus stays exact on both platforms.

This needs the raw bits outside `Kept`, so reading them becomes a small helper, `Bits`, which `Kept` then uses with the same directory mask as before. A second helper, `Row`, gives the document that an entry contributes to a scan: the file itself, or the `inside.doc` of a folder. The test uses it both to create those documents and to remove rows, so the two cannot drift apart.

I prefer extending the shared table to building a separate fixture. The word test loops over the same table, so every new word is also compared with `AddFolder::FileAttributeWord` wherever the file system kept the bits. The new read-only folder is probably handled at the end of the test just as the read-only files are, because the cleanup concerns the same fixture entries. The existing six entries keep their bits and words.

As a concrete example, take `hidden-system-read-only` on Windows. At present no such folder exists, so a mask rule passes the scan test. With it in the table, the folder reports 23, its row stays in the expected list, and a mask rule fails because `hidden-system-read-only/inside.doc` is missing. If the same folder reads back as 22, the row is removed from the expectation, and finding the document would be the failure.

Order is worth keeping exact. `ExpandSubfolders` documents a level-by-level walk, so the row from `hidden-folder/deeper` comes after all rows from the first level. Within a level the new names differ at a letter, so they do not depend on how punctuation is sorted. That relies on folders being listed by name, as the present expectation already does for the root files, and it is probably so for folders too. No production code has to change, since the expected rows follow from the documented rules.

@@ -34,12 +34,24 @@
             ASSERT_TRUE(SetAttributes(tree.Path(entry.name), entry.bits)) << entry.name;
         }
     }
-    // Wine marks every file archived, whatever was asked: such entries cannot test the word.
+    // The bits the file system reports for the entry, which need not be the ones asked for.
+    DWORD Bits(const Entry& entry) const {
+        return ::GetFileAttributesW(
+            reinterpret_cast<const wchar_t*>(tree.Path(entry.name).utf16()));
+    }
+    // The document an entry brings to a scan: the file itself, or the inside.doc of a folder.
+    static QString Row(const Entry& entry) {
+        QString row = entry.name;
+        if (entry.folder) {
+            row += "/inside.doc";
+        }
+        return row;
+    }
+    // Wine marks every file archived, whatever was asked, and may drop bits of a folder: such
+    // entries cannot test the word.
     bool Kept(const Entry& entry) const {
-        const DWORD bits =
-            ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(tree.Path(entry.name).utf16()));
         // The directory bit is masked off because the table gives only the bits that were set.
-        return (bits & ~DWORD{FILE_ATTRIBUTE_DIRECTORY}) == entry.bits;
+        return (Bits(entry) & ~DWORD{FILE_ATTRIBUTE_DIRECTORY}) == entry.bits;
     }
     // A read-only file would outlive its temporary folder.
     void TearDown() override {
@@ -51,7 +63,7 @@
     static constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
     // Each word is the sum of the Win32 bits, with 16 for a folder: archive alone is 32, hidden
     // plus archive plus read-only is 2 + 32 + 1 = 35, and a hidden folder is 2 + 16 = 18.
-    const Entry entries[6] = {
+    const Entry entries[12] = {
         {"plain.doc", FILE_ATTRIBUTE_ARCHIVE, false, 32},
         {"hidden.doc", kHidden | FILE_ATTRIBUTE_ARCHIVE, false, AddFolder::kHiddenArchiveFile},
         {"hidden-read-only.doc", kHidden | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, false,
@@ -59,6 +71,19 @@
         {"read-only-hidden.doc", kHidden | FILE_ATTRIBUTE_READONLY, false, 3},
         {"system", kHidden | FILE_ATTRIBUTE_SYSTEM, true, AddFolder::kHiddenSystemFolder},
         {"hidden-folder", kHidden, true, 18},
+        // One bit away from a skipped word: 34 without archive, 22 without hidden, and 22 with
+        // archive or read-only added.
+        {"hidden-only.doc", kHidden, false, 2},
+        {"system-only", FILE_ATTRIBUTE_SYSTEM, true, 20},
+        {"hidden-system-archive", kHidden | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, true,
+         54},
+        {"hidden-system-read-only", kHidden | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, true,
+         23},
+        // The skipped words again, one level down.
+        {"hidden-folder/hidden.doc", kHidden | FILE_ATTRIBUTE_ARCHIVE, false,
+         AddFolder::kHiddenArchiveFile},
+        {"hidden-folder/system", kHidden | FILE_ATTRIBUTE_SYSTEM, true,
+         AddFolder::kHiddenSystemFolder},
     };
     TempTree tree;
 };
@@ -74,15 +99,21 @@
     EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path("system\\")), AddFolder::kHiddenSystemFolder);
 }
 
-// A word of 34 (hidden plus archive) keeps hidden.doc out, while 35 and 3 are listed; the hidden
-// system folder's file is skipped, but the plain hidden folder's is listed.
+// A word of 34 (hidden plus archive) keeps hidden.doc out, while 35, 3 and 2 are listed; the files
+// of a folder with word 22 are skipped, but those of folders with 18, 20, 23 and 54 are listed.
+// Both rules hold below the first level too, and nothing beneath a skipped folder is reached.
 TEST_F(AttributeRulesTest, ScanSkipsWord34FilesAndHiddenSystemFolders) {
-    tree.File("system/inside.doc");
-    tree.File("hidden-folder/inside.doc");
+    for (const Entry& entry : entries) {
+        if (entry.folder) {
+            tree.File(Row(entry));
+        }
+    }
+    tree.File("hidden-folder/deeper/inside.doc");
+    tree.File("system/plain/inside.doc");
     FakeDialogs dialogs;
     QStringList folders{tree.Root() + u'\\'};
     AddFolder::FolderWalk walk{dialogs, nullptr, [] {}, nullptr};
-    // `folders` is changed in place, so the next call also finds the subfolder that holds
+    // `folders` is changed in place, so the next call also finds the subfolders that hold an
     // inside.doc.
     AddFolder::ExpandSubfolders(folders, true, walk);
     QStringList rows;
@@ -94,8 +125,24 @@
         // root.
         row = tree.Relative(row);
     }
-    EXPECT_EQ(rows, (QStringList{"hidden-read-only.doc", "plain.doc", "read-only-hidden.doc",
-                                 "hidden-folder/inside.doc"}));
+    QStringList expected{"hidden-only.doc",
+                         "hidden-read-only.doc",
+                         "plain.doc",
+                         "read-only-hidden.doc",
+                         "hidden-folder/inside.doc",
+                         "hidden-system-archive/inside.doc",
+                         "hidden-system-read-only/inside.doc",
+                         "system-only/inside.doc",
+                         "hidden-folder/deeper/inside.doc"};
+    for (const Entry& entry : entries) {
+        // On Wine an entry can end up with the skipped word itself; the rule then applies to it.
+        const int skipped =
+            entry.folder ? AddFolder::kHiddenSystemFolder : AddFolder::kHiddenArchiveFile;
+        if (Bits(entry) == static_cast<DWORD>(skipped)) {
+            expected.removeAll(Row(entry));
+        }
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
